The matrix tests say too little about negative scales. The shared table of transform cases holds positive scales only, the inverse checks built on it never meet a mirrored matrix, and the decomposed blend is tried with positive scales alone. `IsRotation` also accepts a mirror, because it checks only that the rows are orthonormal.

Please pin down how negative scales on one, two or three axes decompose and invert, how a mirror on X blends, and what `Orthonormalize` makes of a mirror on a single axis. `IsRotation` should reject mirrors. Mirrored items are easy to break unnoticed, and the existing checks must stay.

I start with `IsRotation`, because its name promises more than it tests. It multiplies the matrix by its transpose and compares the product with the identity at a tolerance of 1e-5. That proves the rows are orthonormal, which a mirror satisfies as well as a rotation does. Any test that relies on this helper would therefore accept a matrix that flips one axis.

A concrete input shows the gap. `zMatrix3::Scale(1, 1, -1)` times its own transpose is exactly the identity, so the present helper reports success. What separates the two kinds of matrix is handedness. In a rotation, row 0 crossed with row 1 gives row 2. Here the cross product is (0, 0, 1) while row 2 is (0, 0, -1), so a comparison of the two fails as it should.

I could compute a determinant instead, but `zMatrix3` declares no function for it, and writing one out in the test would repeat arithmetic that the library probably already does inside `Inverse`. `GetRow`, `Cross` and `VectorNear` are available and give a readable failure with both vectors printed. `GetRow` returns w = 1 and `Cross` also returns w = 1, so the default comparison of w does no harm.

Tightening the helper affects the tests that already call it, so I check that they still hold. The skewed matrix goes through `Orthonormalize`, which rebuilds its rows from row 0 and the plane of rows 0 and 1. `FromDirection` without an up vector is documented as rows (side, direction x side, direction), and side crossed with direction x side gives direction again when side is a unit vector perpendicular to direction. Both are right-handed, so the stricter check asks for nothing they do not already deliver.

The helper deserves a small test of its own, since a check that never rejects anything is easy to write by accident. A single negative unit scale on X or on Z must be refused. Two negative unit scales, as in `Scale(-1, -1, 1)`, amount to a half turn about Z and must be accepted. Together these cases show that the helper looks at handedness and not merely at the presence of a minus sign.

`Orthonormalize` is the next place where mirrors matter. Row 2 does not take part in the result, so the outcome for a mirror follows from rows 0 and 1. With a scale of (-2, 3, 4), row 0 becomes (-1, 0, 0), row 1 becomes (0, 1, 0), and their cross product makes row 2 (0, 0, -1). With the minus sign on Y, row 1 is (0, -1, 0) and row 2 again comes out as (0, 0, -1). With the sign on Z, the result is simply the identity. In each case the mirror is gone, and a caller who expects it to survive should learn that from a test.

The table `TransformCases` has four entries, and every component of every scale in it is positive. Tests that loop over it, such as the inverse check, therefore never see a mirrored matrix. Adding an entry with a negative X scale would be the shortest step, but it would cover only the one sign pattern that decomposition returns unchanged. An entry with a negative Y scale would not fit at all, because a loop that compares the decomposed scale with `c.scale` would fail on a perfectly correct answer.

The reason is that a matrix does not record which axis was mirrored. `Decompose` is documented to give a mirrored matrix a negative x scale, and the existing check for a scale of (-2, 3, 4) agrees with that. So I want a separate table that holds the scale given to `Compose` next to the scale that `Decompose` must report. A name per entry goes into `SCOPED_TRACE`, so a failure says which sign pattern broke.

There are seven ways to place minus signs on three axes, and I include them all. One or three negative scales mirror, so the expected result is (-2, 3, 4). Two negative scales are only a half turn, so the expected result is (2, 3, 4) with nothing negative. The second group matters as much as the first, because an implementation that looked for negative entries instead of handedness would get it wrong.

Take a plain scale of (2, -3, 4) as a worked example. The rows of the matrix are (2, 0, 0), (0, -3, 0) and (0, 0, 4). Decomposition reports the scale (-2, 3, 4), and dividing each row by its scale leaves (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about Z. A minus sign on Z leads to a half turn about Y in the same way. I pin both with literal matrices, because literals are easier to judge than a result computed from other library calls.

For the seven patterns under a general rotation, I avoid working out every expected rotation by hand. It is enough that the reported scale matches, that the rotation passes the stricter `IsRotation`, and that position, rotation and scale put back through `ComposeFromMatrix3` rebuild the same matrix. With three non-zero scales fixed, the rebuild leaves only one possible rotation, so these checks are strong. They are also the place where the old `IsRotation` would have missed a sign left in the rotation.

The inverse is documented for translation, rotation and per-axis scale, and a negative scale is within that description. I multiply matrix and inverse in both orders and send points there and back, with a tolerance of 1e-4, since the translations are only a few units and not the hundreds that justify 1e-3 in the neighbouring test. A literal case makes the sign visible. With translation (1, 2, 3) and scale (-2, 4, 5), the point (1, 1, 1) goes to (-1, 6, 8), and the inverse has to bring it back.

Blending without the linear flag interpolates position and scale linearly and the rotation by slerp. The present check runs from scale 1 to scale 3 and expects 2 halfway. The mirrored counterpart runs from (-1, 1, 1) to (-3, 3, 3) with the same quarter turn, so halfway must give (-2, 2, 2) at pi/4, and both ends must return their inputs. It also helps to record that a blend from a mirror on X to the identity passes through an X scale of 0 at the middle. That is a flat matrix, which follows from the linear scale and may surprise someone who animates such a change.

Everything here depends on the documented behaviour of the matrix functions, and no production code has to move. I keep the zero-scale situation out of the sign table, because a zero row has no handedness to speak of. The comment at the top of the file gains a sentence on negative scales, so that a reader knows the rule of one or three against two before meeting the table.

@@ -4,6 +4,7 @@
  * in the last row, and Multiply applies its right operand first. Builders, Euler orders, direction
  * frames and orthonormalizing are checked on zMatrix3, while composing, decomposing, inverting and
  * blending are checked on zMatrix4. zMatrixPair must keep its inverse in step with each setter.
+ * Negative scales have cases of their own: one or three of them mirror, two only make a half turn.
  * Most checks go through VectorNear and MatrixNear with the tolerance each case needs.
  */
 #include <gtest/gtest.h>
@@ -313,7 +314,19 @@
 
 ::testing::AssertionResult IsRotation(const zMatrix3& m) {
     // A matrix is orthonormal when multiplying it by its transpose gives the identity.
-    return MatrixNear(zMatrix3::Multiply(m, m.Transpose()), zMatrix3::Identity, 1e-5f);
+    ::testing::AssertionResult orthonormal =
+        MatrixNear(zMatrix3::Multiply(m, m.Transpose()), zMatrix3::Identity, 1e-5f);
+    if (!orthonormal) return orthonormal;
+    // A mirror is orthonormal too, but only in a rotation is row 2 the cross product of rows 0
+    // and 1.
+    return VectorNear(m.GetRow(0).Cross(m.GetRow(1)), m.GetRow(2), 1e-5f);
+}
+
+TEST(Matrix3, MirrorIsNotARotation) {
+    EXPECT_FALSE(IsRotation(zMatrix3::Scale(-1, 1, 1)));
+    EXPECT_FALSE(IsRotation(zMatrix3::Scale(1, 1, -1)));
+    // Two flipped axes are a half turn about the third.
+    EXPECT_TRUE(IsRotation(zMatrix3::Scale(-1, -1, 1)));
 }
 
 TEST(Matrix3, FromDirectionWithoutUp) {
@@ -355,6 +368,25 @@
     EXPECT_TRUE(IsRotation(skew));
 }
 
+TEST(Matrix3, OrthonormalizeTurnsMirrorIntoRotation) {
+    // Row 2 is rebuilt as row 0 x row 1, so the result is right-handed whichever axis was mirrored.
+    struct Case {
+        const char* name;
+        zMatrix3 mirror, expected;
+    } cases[] = {
+        {"mirror on X", zMatrix3::Scale(-2, 3, 4), zMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {"mirror on Y", zMatrix3::Scale(2, -3, 4), zMatrix3(1, 0, 0, 0, -1, 0, 0, 0, -1)},
+        {"mirror on Z", zMatrix3::Scale(2, 3, -4), zMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zMatrix3 m = c.mirror;
+        m.Orthonormalize();
+        EXPECT_TRUE(MatrixNear(m, c.expected));
+        EXPECT_TRUE(IsRotation(m));
+    }
+}
+
 TEST(Matrix3, DumpLogsRows) {
     LogCapture log;
     zMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).Dump("m");
@@ -431,6 +463,24 @@
     {zVector(1, -2, 3), zVector(0.3f, -0.4f, 1.1f), zVector(1, 1, 1)},
     {zVector(-5, 0.5f, 8), zVector(-1.2f, 0.7f, -2.6f), zVector(2, 0.5f, 3)},
     {zVector(100, 200, -300), zVector(1.0f, 1.0f, 1.0f), zVector(0.1f, 10, 1)},
+};
+
+// A scale given to Compose and the scale Decompose reports for it. The matrix does not record which
+// axes were negative, only whether it mirrors, and a mirror is always reported on X.
+struct SignedScaleCase {
+    const char* name;
+    zVector scale, decomposed;
+};
+
+const SignedScaleCase SignedScaleCases[] = {
+    {"X negative", zVector(-2, 3, 4), zVector(-2, 3, 4)},
+    {"Y negative", zVector(2, -3, 4), zVector(-2, 3, 4)},
+    {"Z negative", zVector(2, 3, -4), zVector(-2, 3, 4)},
+    {"all negative", zVector(-2, -3, -4), zVector(-2, 3, 4)},
+    // Two negative scales cancel out to a half turn, so nothing negative is left.
+    {"X and Y negative", zVector(-2, -3, 4), zVector(2, 3, 4)},
+    {"X and Z negative", zVector(-2, 3, -4), zVector(2, 3, 4)},
+    {"Y and Z negative", zVector(2, -3, -4), zVector(2, 3, 4)},
 };
 
 TEST(Matrix4, DecomposeRecoversComposeParts) {
@@ -463,6 +513,36 @@
     EXPECT_TRUE(MatrixNear(rotation, zMatrix3::RotationY(0.5f)));
 }
 
+TEST(Matrix4, DecomposeMovesMirrorFromOtherAxesToX) {
+    zVector scale;
+    zMatrix3 rotation;
+    // A mirror on Y is a mirror on X followed by a half turn about Z.
+    zMatrix4::Scale(zVector(2, -3, 4)).Decompose(nullptr, &scale, &rotation);
+    EXPECT_TRUE(VectorNear(scale, zVector(-2, 3, 4)));
+    EXPECT_TRUE(MatrixNear(rotation, zMatrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)));
+    // A mirror on Z is a mirror on X followed by a half turn about Y.
+    zMatrix4::Scale(zVector(2, 3, -4)).Decompose(nullptr, &scale, &rotation);
+    EXPECT_TRUE(VectorNear(scale, zVector(-2, 3, 4)));
+    EXPECT_TRUE(MatrixNear(rotation, zMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1)));
+}
+
+TEST(Matrix4, DecomposeOfSignedScalesRebuildsTheMatrix) {
+    for (const SignedScaleCase& c : SignedScaleCases) {
+        SCOPED_TRACE(c.name);
+        zMatrix4 m =
+            zMatrix4::Compose(zVector(5, -6, 7), zVector(0.3f, -0.4f, 1.1f), c.scale, zVector(0, 0, 0));
+        zVector position, scale;
+        zMatrix3 rotation;
+        m.Decompose(&position, &scale, &rotation);
+        EXPECT_TRUE(VectorNear(position, zVector(5, -6, 7)));
+        EXPECT_TRUE(VectorNear(scale, c.decomposed));
+        // The sign belongs to the scale; none of the mirror may stay behind in the rotation.
+        EXPECT_TRUE(IsRotation(rotation));
+        EXPECT_TRUE(
+            MatrixNear(zMatrix4::ComposeFromMatrix3(position, rotation, scale, zVector(0, 0, 0)), m));
+    }
+}
+
 TEST(Matrix4, DecomposeZeroScaleRowGivesUnitAxis) {
     zMatrix4 m = zMatrix4::Scale(zVector(0, 2, 3));
     zVector scale;
@@ -484,6 +564,25 @@
         for (const zVector& p : points)
             EXPECT_TRUE(VectorNear(p.ApplyMatrix(m).ApplyMatrix(inverse), p, 1e-3f));
     }
+}
+
+TEST(Matrix4, InverseUndoesSignedScales) {
+    const zVector points[] = {zVector(0, 0, 0), zVector(1, 2, 3), zVector(-7, 0.5f, 4)};
+    for (const SignedScaleCase& c : SignedScaleCases) {
+        SCOPED_TRACE(c.name);
+        zMatrix4 m =
+            zMatrix4::Compose(zVector(5, -6, 7), zVector(0.3f, -0.4f, 1.1f), c.scale, zVector(0, 0, 0));
+        zMatrix4 inverse = m.Inverse();
+        EXPECT_TRUE(MatrixNear(zMatrix4::Multiply(inverse, m), zMatrix4::Identity, 1e-4f));
+        EXPECT_TRUE(MatrixNear(zMatrix4::Multiply(m, inverse), zMatrix4::Identity, 1e-4f));
+        for (const zVector& p : points)
+            EXPECT_TRUE(VectorNear(p.ApplyMatrix(m).ApplyMatrix(inverse), p, 1e-4f));
+    }
+    // (1, 1, 1) scales to (-2, 4, 5) and moves by (1, 2, 3) to (-1, 6, 8).
+    zMatrix4 mirror =
+        zMatrix4::Compose(zVector(1, 2, 3), zVector(0, 0, 0), zVector(-2, 4, 5), zVector(0, 0, 0));
+    EXPECT_TRUE(VectorNear(zVector(1, 1, 1).ApplyMatrix(mirror), zVector(-1, 6, 8)));
+    EXPECT_TRUE(VectorNear(zVector(-1, 6, 8).ApplyMatrix(mirror.Inverse()), zVector(1, 1, 1)));
 }
 
 TEST(Matrix4, InverseWithZeroScaleIsFinite) {
@@ -518,6 +617,21 @@
         zMatrix4::Compose(zVector(2, 1, 0), zVector(0, MathPi / 4, 0), zVector(2, 2, 2), zVector(0, 0, 0));
     EXPECT_TRUE(MatrixNear(half, expected, 1e-5f));
     EXPECT_TRUE(MatrixNear(zMatrix4::Interpolate(a, b, 1.0f, false), b, 1e-5f));
+}
+
+TEST(Matrix4, InterpolateDecomposedKeepsMirror) {
+    zMatrix4 a = zMatrix4::Compose(zVector(0, 0, 0), zVector(0, 0, 0), zVector(-1, 1, 1), zVector(0, 0, 0));
+    zMatrix4 b =
+        zMatrix4::Compose(zVector(4, 2, 0), zVector(0, MathPi / 2, 0), zVector(-3, 3, 3), zVector(0, 0, 0));
+    // Both ends mirror on X, so the X scale blends from -1 to -3 and the rotation slerps as usual.
+    zMatrix4 expected =
+        zMatrix4::Compose(zVector(2, 1, 0), zVector(0, MathPi / 4, 0), zVector(-2, 2, 2), zVector(0, 0, 0));
+    EXPECT_TRUE(MatrixNear(zMatrix4::Interpolate(a, b, 0.5f, false), expected, 1e-5f));
+    EXPECT_TRUE(MatrixNear(zMatrix4::Interpolate(a, b, 0.0f, false), a, 1e-5f));
+    EXPECT_TRUE(MatrixNear(zMatrix4::Interpolate(a, b, 1.0f, false), b, 1e-5f));
+    // From a mirror to no mirror the X scale runs from -1 to 1 and is 0 halfway.
+    EXPECT_TRUE(MatrixNear(zMatrix4::Interpolate(a, zMatrix4::Identity, 0.5f, false),
+                           zMatrix4::Scale(zVector(0, 1, 1)), 1e-5f));
 }
 
 TEST(Matrix4, OrthonormalizedKeepsTranslation) {
